The template cache can release everything except a named set of paths, but the tests in this file only ever empty it completely. A mistake in the selective release could free a template still in use, or leave an old failure blocking a repaired file, and these tests would not notice. Cover which loaded templates and remembered failures survive such a release, and keep the fixture's description of the cache accurate.

The comment above TemplateLoad says that a rewritten file is not seen until the cache is cleared. That describes only one of the two ways an entry can leave the cache. Resources::ReleaseExcept also frees every cached template whose path is not in the keep set, forgets failures that are not kept, and answers how many templates it freed. I want tests for that contract beside the existing failure test, which ends by checking that the remembered error for DB/Bad has the pointer /name.

Clear cannot stand in for this. An implementation of ReleaseExcept that inverted the membership test, or that ignored failures, would still leave Clear working correctly. I use two tests because loaded trees and remembered failures promise different things: a kept tree must remain the same object, while a kept failure must go on answering null without being logged again. One combined test would make it harder to see which promise is broken.

For loaded templates, I load DB/Kept and DB/Dropped, then rewrite both files with the name Rewritten. Releasing everything except DB/Kept should return 1 and leave DB/Kept as the only cached path. Loading DB/Kept must then give the same pointer with the name Kept, whereas loading DB/Dropped must read the file again and give Rewritten. Rewriting both files matters, because otherwise a reloaded tree would have the same name as the old one. I do not compare the old and new addresses of the dropped template, since the allocator may reuse the memory. A Ref taken before the release shows safely that the old object is gone.

For failures, DB/Bad starts with the number 5 as its name, so loading it gives null and one remembered error. I then repair the file with the name Repaired. If the release keeps DB/Bad, the next load must still give null and the count of error lines must not change. If the release keeps nothing, Errors must be empty and the next load must give the object named Repaired. I leave the return value unchecked in this test, because the header promises a count of freed templates and does not say whether a forgotten failure belongs in it.

No production code has to change, since these checks follow from what Resources.hpp documents. The keep sets use paths without the .json extension, the form in which PathOf is documented to report them. The fixture comment does need a correction: a rewrite becomes visible once the cache is cleared or the file's entry is released. With that wording, the new tests do not contradict the introduction to their own fixture.

@@ -22,7 +22,7 @@
 // straight to an ObjectLoader and read its own list. Bad inputs that need no special set-up are
 // rows of a table run by one parameterized test. The cache starts empty for each test, so a file
 // must be written before its first load, and a later rewrite is not seen until the cache is
-// cleared.
+// cleared or the file's entry is released.
 class TemplateLoad : public TempData {};
 
 TEST_F(TemplateLoad, ReadsEveryObjectKeyAndFieldKind) {
@@ -145,6 +145,47 @@
   EXPECT_EQ(log.Count(LogLevel::Error), errors);
   ASSERT_EQ(engine::Resources::Errors("DB/Bad").size(), 1u);
   EXPECT_EQ(engine::Resources::Errors("DB/Bad")[0].pointer, "/name");
+}
+
+TEST_F(TemplateLoad, ReleaseExceptFreesTheTemplatesNotKept) {
+  Write("DB/Kept.json", R"({"name": "Kept"})");
+  Write("DB/Dropped.json", R"({"name": "Dropped"})");
+  const GameObject* kept = Load("DB/Kept");
+  const GameObject* dropped = Load("DB/Dropped");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  engine::Ref<GameObject> handle(const_cast<GameObject*>(dropped));
+  // Both files change, so the name tells a tree that stayed in the cache from one read again.
+  Write("DB/Kept.json", R"({"name": "Rewritten"})");
+  Write("DB/Dropped.json", R"({"name": "Rewritten"})");
+
+  EXPECT_EQ(engine::Resources::ReleaseExcept({"DB/Kept"}), 1u);
+  // The raw pointer to the dropped template is dangling from here on; only the handle is asked.
+  EXPECT_FALSE(handle) << "handles into released templates read as none";
+  EXPECT_EQ(engine::Resources::CachedPaths(), std::vector<std::string>{"DB/Kept"});
+  ASSERT_EQ(Load("DB/Kept"), kept);
+  EXPECT_EQ(kept->name(), "Kept");
+  const GameObject* again = Load("DB/Dropped");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name(), "Rewritten");
+}
+
+TEST_F(TemplateLoad, ReleaseExceptForgetsTheFailuresNotKept) {
+  Write("DB/Bad.json", R"({"name": 5})");
+  LogCapture log;
+  EXPECT_EQ(Load("DB/Bad"), nullptr);
+  int errors = log.Count(LogLevel::Error);
+  Write("DB/Bad.json", R"({"name": "Repaired"})");
+  // A kept failure still answers for the file, although the file is good by now.
+  engine::Resources::ReleaseExcept({"DB/Bad"});
+  EXPECT_EQ(Load("DB/Bad"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), errors);
+
+  engine::Resources::ReleaseExcept({});
+  EXPECT_TRUE(engine::Resources::Errors("DB/Bad").empty());
+  const GameObject* repaired = Load("DB/Bad");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->name(), "Repaired");
 }
 
 // Loading A needs B, and B needs A again before A is finished. Neither can be complete first, so
